The memory scan driver always writes a document of a hundred 40-byte lines before the place where the marker is typed, about 4 KB in total. The scan therefore never covers a document too long for the 65,536-byte buffer that the in-memory streams start with. Let whoever runs the driver choose the number of lines with an optional fifth argument, LINES, from 100 to 20000. A value outside that range, or one that is not a plain number, should be refused with a message and exit code 2. Runs with four arguments must behave as they do now.

The driver's document has a fixed size. `run` builds the text in a loop that runs exactly 100 times, and each pass appends 38 `x` characters plus CR LF, which is 40 bytes. After the loop comes one short Japanese phrase of four characters, which takes 8 bytes in code page 932. The text handed to `writeDocument` is thus always 4,008 bytes long, and `wmain` accepts nothing that could change this, because any `argc` other than 5 returns 2.

That size matters for what the scan can show. `MemWriteStream` starts with 65,536 bytes, doubles when a write needs more room, and promises to wipe the block it grew out of. A 4,008-byte text fits in the first buffer with plenty of space left, so reading this document back never makes that stream grow. Other buffers in the editor probably also behave differently for long texts, but that would have to be checked. In any case, a scan that covers only one small size says nothing about larger documents.

The existing comment explains why there are lines before the marker at all. The start of a freed block is soon reused and cleared, so a marker near the start could vanish without any wiping having happened. Depth is therefore already a deliberate property of this test, and the number of lines is what sets it. Making that number selectable extends an idea the code already has, whereas a separate document builder would be a second way of doing the same thing.

I considered simply raising the constant from 100 to something large. That would move the scan from small documents to large ones instead of covering both, and it would alter what every present run tests. An optional argument keeps the small case as it is and lets the script add a large one. I also prefer a line count to a byte count, because the text is made of whole lines and the loop needs no rounding.

The lower limit should be 100, which is also the default. A smaller number would put the marker closer to the start of the blocks, and by the comment's own reasoning the scan could then pass without proving anything. Refusing such a value is better than accepting a weaker test in silence. One constant, `kFewestLines`, can serve as both minimum and default, so the two cannot drift apart.

For the upper limit I choose 20000 lines, which gives 800,008 bytes of text. A stream that starts at 65,536 bytes has to double four times to hold that, reaching 1,048,576 bytes, so growth is well exercised. It is also far below `kMaxTextBytes`, which is 0x4000000, so `writeDocument` will not refuse the text for its length. The driver waits for the editor with time limits, and a moderate ceiling probably keeps the editor comfortably inside them, although the largest size should be tried under wine before a script relies on it.

Parsing needs some care, because a lenient conversion would accept input such as `2000x`, or text with leading blanks or a sign. `parseLines` accepts only the digits 0 to 9 and stops as soon as the value exceeds `kMostLines`, so a very long digit string cannot overflow the `int`. An empty argument leaves the value at 0, which is below `kFewestLines`, so it is refused without a check of its own. Leading zeros are harmless: `0100` means 100.

Two calls show the difference. With `LINES` given as 2000, the present check sees an `argc` of 6 and returns 2 before doing anything. With the new check, the loop runs 2000 times, the text is 80,008 bytes long, and the marker is typed at that offset, past the first 65,536 bytes. With `LINES` given as 50, the exit code is still 2, but the driver now also prints the accepted range. The smallest count that puts the marker past the initial buffer is 1639, since 1639 lines make 65,560 bytes, and the usage comment should say so.

With four arguments, `lines` holds 100, the loop builds the same text, and `run` gets the same password, marker and format as before. The argument count is still checked first, so fewer than four arguments or more than five give exit code 2. The comments need to follow: the usage line gains the optional argument, the description states its range and the exit codes, and the remark about a hundred lines becomes a statement about the minimum.

The tests worth pinning down are the boundaries: 99 and 20001 are refused, 100 and 20000 are accepted, and so is a run without the argument. An empty string, `-100` and `2000x` should be refused as well. Beyond that, the useful addition to the scan is one run per format with 2000 lines, so that both classic and strong documents are scanned at a size that outgrows the initial buffer. That belongs in the script that starts the driver and can follow separately, because the present invocation remains valid.

@@ -1,7 +1,7 @@
 // The Windows half of the memory scan after Lock (lock_scan_test.sh holds
 // the Linux half, which reads the editor's memory).
 //
-//   lock_scan_driver SCRATCH PASSWORD MARKER classic|strong
+//   lock_scan_driver SCRATCH PASSWORD MARKER classic|strong [LINES]
 //
 // SCRATCH (a Linux path) holds a copy of Tolvane.exe.  The driver writes a
 // document of that format there, starts the editor on it, types the password
@@ -13,10 +13,19 @@
 //   "stage-locked"   ... "go-new"    the document is locked
 //   "stage-new"      ... "go-exit"   unlocked (the password typed again),
 //                                    then replaced by File > New
-// and ends the editor with Exit.  Exit code 0 when every step happened.
+// and ends the editor with Exit.
+//
+// LINES (100 to 20000; 100 when not given) is how many lines of 40 bytes the
+// document holds before the place where the marker is typed.  From 1639 lines
+// on, the marker lies past the first 65,536 bytes, so the text outgrows the
+// buffer a MemWriteStream starts with.
+//
+// Exit code 0 when every step happened, 1 when one did not, 2 when the
+// number of arguments or LINES is wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "document/document.h"
@@ -28,6 +37,10 @@
 
 constexpr UINT kNew = 40001, kSave = 40003, kExit = 40007, kLock = 40040;
 constexpr int kPasswordField = 1004, kEditId = 1013;
+
+// The range of LINES; the fewest is also what a run without LINES gets.
+// Fewer would leave the marker too near the start of the blocks (see run).
+constexpr int kFewestLines = 100, kMostLines = 20000;
 
 std::wstring scratch;
 DWORD editorProcess = 0;
@@ -112,14 +125,28 @@
   return true;
 }
 
-bool run(const std::wstring& password, const std::wstring& marker, tolvane::DocumentFormat format) {
+// The LINES argument as a number; nothing unless it is plain digits that give
+// kFewestLines to kMostLines.
+std::optional<int> parseLines(const std::wstring& argument) {
+  int lines = 0;
+  for (wchar_t c : argument) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    lines = lines * 10 + (c - L'0');
+    if (lines > kMostLines) return std::nullopt;  // before it can overflow
+  }
+  if (lines < kFewestLines) return std::nullopt;
+  return lines;
+}
+
+bool run(const std::wstring& password, const std::wstring& marker, tolvane::DocumentFormat format,
+         int lines) {
   const std::wstring document = inScratch(L"scan.vtxt");
-  // A hundred lines before the end, where the marker is typed: the marker
-  // then sits deep in the control's blocks.  The start of a freed block is
-  // soon reused and cleared, so only a marker past it shows whether freed
-  // memory is wiped.
+  // At least a hundred lines before the end, where the marker is typed: the
+  // marker then sits deep in the control's blocks.  The start of a freed
+  // block is soon reused and cleared, so only a marker past it shows whether
+  // freed memory is wiped.
   std::string text;
-  for (int line = 0; line < 100; ++line) text += std::string(38, 'x') + "\r\n";
+  for (int line = 0; line < lines; ++line) text += std::string(38, 'x') + "\r\n";
   text += orka::utf8ToCodePage("既存の文", 932).value();
   tolvane::writeDocument(orka::narrow(document),
                          tolvane::newKeyring(format, orka::wideToAnsi(password), tolvane::kCheapestCost),
@@ -180,7 +207,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  std::optional<int> lines = kFewestLines;
+  if (argc == 6) lines = parseLines(argv[5]);
+  if (!lines) {
+    std::printf("lock_scan_driver: LINES must be a number from %d to %d\n", kFewestLines, kMostLines);
+    std::fflush(stdout);
+    return 2;
+  }
   // The Linux folder as wine's Z: drive shows it.
   scratch = L"Z:" + std::wstring(argv[1]);
   for (wchar_t& c : scratch)
@@ -188,5 +222,5 @@
   const tolvane::DocumentFormat format = std::wstring(argv[4]) == L"strong"
                                              ? tolvane::DocumentFormat::kStrong
                                              : tolvane::DocumentFormat::kClassic;
-  return run(argv[2], argv[3], format) ? 0 : 1;
-}
+  return run(argv[2], argv[3], format, *lines) ? 0 : 1;
+}
